The DB2 extractor tests read only the recorded application catalogue directly, so nothing states what extraction should do with a database that has no objects. Cover that case: it should succeed without errors, after really querying the catalogue, and leave the model empty.

The Extraction constructor always loads db2_app.fx into its TRecordingConnection, so a test built on it cannot start from any other catalogue. An empty database is an ordinary input for the comparer, because a new target has nothing in it. If TDB2DBExtract took answers without rows for a failure, I would want a test that says so directly, not a comparison that produces no script.

I let the caller name the fixture file through a second constructor parameter that defaults to "db2_app.fx". Loading the other file from setUp looks simpler, but it does not work: LoadFixture adds answers to the connection, and the application catalogue is already loaded when setUp runs. A second struct would repeat the wiring of connection, structure and extractor. Because the parameter comes last and has a default, Extraction r; and the calls that pass only a lambda keep loading the same file from the same directory.

The check on conn.Log matters most. In the case that selects only coCheck, ok is true, Log is empty and Tables.Count() is 0, so success and a count of 0 can also come from a run that asks nothing. The empty-catalogue case therefore expects Log to hold queries as well. It also expects errors to be empty, and a count of 0 for tables, views, triggers, indices and constraints.

Today Extraction r; loads db2_app.fx and there is no argument to change that; afterwards it still loads db2_app.fx, while Extraction r({}, "db2_empty.fx") loads only the empty catalogue. The {} gives an empty std::function, which the existing if (setUp) test skips. The expectations rely on db2_empty.fx answering every query of a full extraction. It probably does, since it serves as the target of a complete comparison, and TDBComparer writes no script after a failed extraction.

@@ -25,9 +25,12 @@
     std::vector<std::string> errors;
     bool ok = false;
 
-    explicit Extraction(const std::function<void(Extraction&)>& setUp = {}) {
+    // The fixture is chosen here and not in setUp, because LoadFixture adds to the answers already
+    // loaded and does not replace them.
+    explicit Extraction(const std::function<void(Extraction&)>& setUp = {},
+                        const std::string& fixture = "db2_app.fx") {
         conn.ConnectionOptions->DatabaseName = "SHOPDB";
-        conn.LoadFixture(test::SourceDir() / "tests/qxBaseLibrary/DBCompare/Engines/DB2/fixtures/db2_app.fx");
+        conn.LoadFixture(test::SourceDir() / "tests/qxBaseLibrary/DBCompare/Engines/DB2/fixtures" / fixture);
         structure.Objs = std::make_unique<TObjs>();
         structure.Objs->SetDatabaseType(dbDB2);
         extract.SetDBCConnection(&conn);
@@ -162,6 +165,18 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.conn.Log.empty());
         EXPECT_EQ(r.Objs().Tables.Count(), 0);
+    }
+    {  // a catalogue without objects is read with success and leaves the model empty
+        Extraction r({}, "db2_empty.fx");
+        EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+        EXPECT_TRUE(r.errors.empty());
+        // Unlike in the case above, the catalogue was asked and had nothing to give.
+        EXPECT_FALSE(r.conn.Log.empty());
+        EXPECT_EQ(r.Objs().Tables.Count(), 0);
+        EXPECT_EQ(r.Objs().Views.Count(), 0);
+        EXPECT_EQ(r.Objs().Triggers.Count(), 0);
+        EXPECT_EQ(r.Objs().Indices.Count(), 0);
+        EXPECT_EQ(r.Objs().Constraints.Count(), 0);
     }
     {  // a stop while tables are read keeps what was read and says so
         Extraction r([](Extraction& x) { x.conn.StopOn("from syscat.columns c left join syscat.colidentattributes"); });
